The not-kept test refuses new sessions and new login values at the same time, so the login's 503 does not show which refusal caused it. It also looks at just one Set-Cookie header of the refused relay answer, never compares the page with what the session store holds, and never logs in after the account database recovers.

Please have the login refusal tested on its own, including a login that is served once values are kept again. For the relay page, check every cookie of the refused answer and the number of stored sessions before, during and after the refusal.

The present test installs two triggers back to back: `refuse_sessions` on `session_store` in the host's state, and `refuse_logins` on `loginvalue` in the account database. It then requests the relay page and posts the login while both are in force. The relay result is clear enough, because its log line carries the "not kept" text. The login result is not: a 503 from `/login` would look the same if the login also tried to keep a session and it was that insert which failed. The log check for the login stops at "store unavailable: ", so it doesn't separate the two causes either.

The cleanest fix is to give the login its own test, with `refuse_logins` as the only trigger. I could instead move the login after the `DROP TRIGGER refuse_sessions` step in the same test, but then a failed `ASSERT_TRUE` on a relay request would hide the login result, and one test name would still cover two behaviours. With its own server and data directory, the login test has one possible source of refusal. It can also request the relay page while logins are refused and expect 200. The old test had that situation only by accident, because it never dropped the login trigger.

The cookie check has a quieter gap. `get_header_value("Set-Cookie")` returns the first header of that name, while an HTTP reply may carry several. Suppose a refused answer set `a=1` first and `OMACCOUNTSESSIONTAG=S12` second. The present line searches only `a=1`, finds no session name and passes, although the visitor has just been given a session that does not exist. The fixture already has `Cookies`, which collects every value, so I loop over that: the second value then contains the name and the expectation fails, as it should. With no cookies at all the loop does nothing, which is also a correct answer.

The test is about not showing what was not stored, yet it never looks at the store. I want a small helper that counts the rows of `session_store` through `readState`. The first count has to come after the first relay request, because the table is probably made on first use and a count before that might fail. That count must be above zero: the relay request is the one the trigger makes fail, so when it succeeds it has inserted a row. During the refusal the count must equal `kept`, and after the trigger is dropped a new visit must raise it. I compare with "greater than" rather than "exactly one more", so the test doesn't depend on how many rows a session takes.

For example, if the first visit leaves one row, `kept` is 1, the refused visit must leave 1, and the visit after recovery must leave at least 2. Today a server that answered 200 after the trigger was dropped but stored nothing would pass, because only the status is read. I also require the relay marker in the body of that last answer, so a different page with status 200 does not count as recovery.

For the recovered login I drop `refuse_logins`, post the same credentials again and expect a status below 400. I don't pin the exact code or the target of a redirect, since the present checks say only that a refused login has no `Location`. I also don't put a successful login before the refusal. A later login might then reuse or update the stored value instead of inserting one, and the insert trigger would not fire; that would still have to be checked in the login code. Logging in after the refusal proves the credentials are good without that risk.

The existing expectations on status, `Retry-After`, `Location` and the log lines all remain, with the login ones moving to the new test. Each test stops the server and joins its thread before it reads `log`, because the server writes to that stream from its own threads. The triggers keep the same SQL and message, so the logged reason for the relay refusal stays valid.

@@ -19,6 +19,11 @@
     "/OMAccount?action=ActivateAccount&email=x@example.com&success=/s.htm&failure=/f.htm&msgbase=/msgbase.html"
     "&relay=/relay.html";
 
+// How many sessions the host's state holds now (its table is there after the first one).
+int64_t SessionsKept(Host& host) {
+  return host.readState([](Database& db) { return std::stoll(db.scalarText("SELECT COUNT(*) FROM session_store").value()); });
+}
+
 TEST_F(PageServerTest, WhatTheStoreCannotKeepIsAnsweredWith503NotWithARelayPage) {
   start();
   db::FillDemo(server->host());
@@ -31,30 +36,55 @@
   server->host().withState([](Database& db) {
     db.exec("CREATE TRIGGER refuse_sessions BEFORE INSERT ON session_store BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END;");
   });
-  db::OpenDatabase(server->host(), db::kAccountDatabase)
-      ->exec("CREATE TRIGGER refuse_logins BEFORE INSERT ON loginvalue BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END;");
+  const int64_t kept = SessionsKept(server->host());
+  EXPECT_GT(kept, 0) << "the relay page was shown for a session in the store";
   auto refused = c.Get(kActivate);
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->status, 503);
   EXPECT_EQ(refused->get_header_value("Retry-After"), "5");
   EXPECT_EQ(refused->body.find("id=\"relay\""), std::string::npos) << refused->body;
-  EXPECT_EQ(refused->get_header_value("Set-Cookie").find("OMACCOUNTSESSIONTAG"), std::string::npos)
-      << "no cookie names a session that was not stored";
+  for (const std::string& cookie : Cookies(refused)) {
+    EXPECT_EQ(cookie.find("OMACCOUNTSESSIONTAG"), std::string::npos)
+        << "no cookie names a session that was not stored: " << cookie;
+  }
+  EXPECT_EQ(SessionsKept(server->host()), kept);
+
+  server->host().withState([](Database& db) { db.exec("DROP TRIGGER refuse_sessions;"); });
+  auto again = c.Get(kActivate);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->status, 200) << "served again once the store keeps sessions";
+  EXPECT_NE(again->body.find("id=\"relay\""), std::string::npos) << again->body;
+  EXPECT_GT(SessionsKept(server->host()), kept) << "and its session is stored";
+
+  server->stop();
+  thread.join();
+  const std::string lines = log.str();
+  EXPECT_NE(lines.find("GET /OMAccount 503 not kept: database or disk is full"), std::string::npos) << lines;
+}
+
+TEST_F(PageServerTest, ALoginWhoseValueIsNotKeptIsAnsweredWith503UntilItIs) {
+  start();
+  db::FillDemo(server->host());
+  db::OpenDatabase(server->host(), db::kAccountDatabase)
+      ->exec("CREATE TRIGGER refuse_logins BEFORE INSERT ON loginvalue BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END;");
+  auto c = client();
   auto login = c.Post("/login", "handle=alice&password=wonder1", kForm);
   ASSERT_TRUE(login);
   EXPECT_EQ(login->status, 503);
   EXPECT_EQ(login->get_header_value("Retry-After"), "5");
   EXPECT_FALSE(login->has_header("Location"));
+  auto relay = c.Get(kActivate);
+  ASSERT_TRUE(relay);
+  EXPECT_EQ(relay->status, 200) << "sessions are still kept while login values are refused";
 
-  server->host().withState([](Database& db) { db.exec("DROP TRIGGER refuse_sessions;"); });
-  auto again = c.Get(kActivate);
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->status, 200) << "served again once the store keeps sessions";
+  db::OpenDatabase(server->host(), db::kAccountDatabase)->exec("DROP TRIGGER refuse_logins;");
+  auto accepted = c.Post("/login", "handle=alice&password=wonder1", kForm);
+  ASSERT_TRUE(accepted);
+  EXPECT_LT(accepted->status, 400) << "served again once the account database keeps login values";
 
   server->stop();
   thread.join();
   const std::string lines = log.str();
-  EXPECT_NE(lines.find("GET /OMAccount 503 not kept: database or disk is full"), std::string::npos) << lines;
   EXPECT_NE(lines.find("POST /login 503 store unavailable: "), std::string::npos) << lines;
 }
 
